The six skin buttons (previous, pause, play, record, next and playlist) can only be worked with the mouse, because the main window's callback ignores key messages. Please give each button a key while the main window has the keyboard focus: Left for previous, Space for pause, Enter for play, R for record, Right for next and L for the playlist. A key should have the same effect as a click on its button. A hidden button should ignore its key, a held key should count once, and combinations with Ctrl or Shift should do nothing. Dragging and the buttons' positions should stay as they are.

The six skin buttons are image gadgets created without an image of their own, through a small helper that receives a gadget number and an x position. Nothing in that helper or in `skin_buttons` connects a button to a key. The other place where a key could be picked up is `main_window_callback`, and it leaves its WPARAM and LPARAM parameters unnamed and acts on a single message, WM_MOVE. A key pressed while the main window has the focus therefore passes through the callback without any effect.

The callback is the right place to start from, because it already receives the messages of the main window and already compares `hwnd` with `player.main_hwnd`. It can recognise WM_KEYDOWN next to WM_MOVE and still return `kWndContinue`, so default handling goes on for both messages. The startup code creates the gadgets by calling `create_main_gadgets()`, which takes no arguments, and that call does not have to change.

The next question is where the assignment of keys to buttons should live. A switch over key codes in the callback would work, but it would be a second list of the same six gadgets, far away from the calls that create them. I prefer one table, `kSkinButtons`, whose rows hold the gadget, its x position and its key. `skin_buttons` creates the gadgets from this table and the key lookup searches it, so a button cannot be created without somebody deciding on its key.

The table must keep the present layout exactly. The x values are 13, 32, 51, 70, 89 and 108, and the creation order is previous, pause, play, record, next, playlist. Both go into the table unchanged. The y of 55 and the size of 17 by 12 become named constants, because the key handling needs the size as well, to find the middle of a button. The hover frame is still created after the six buttons, with the same arguments as today.

Then I have to decide what a key press does. Calling the play or record procedures directly would tie this layout code to the player's logic, and it would duplicate the decisions that the main loop probably makes when it receives a gadget event. Pressing the button itself is better, since whatever a mouse click leads to today then follows from the key too.

There are two ways to press the button. The gadget library declares `gad_post_event`, which takes a control and an event type, but I would have to guess which type an image gadget reports for a left click. Giving the control WM_LBUTTONDOWN and WM_LBUTTONUP avoids that guess, because the image gadget then chooses the event type itself, as it does for the mouse. The assumption that remains is that the image control turns those two messages into a click without looking at the real cursor position, and this should be checked once in the running program.

I post the two messages with `PostMessageA` and do not send them. The callback runs in the middle of the window procedure's handling of the key, and a posted click is handled only after that has finished, in the order in which a real click would arrive. The position that goes with the messages is the middle of the button. For a size of 17 by 12, integer division gives the point (8, 6), which lies well inside the control in case the control tests the coordinates.

Take Space as a first example. Today a WM_KEYDOWN for the main window with a WPARAM of `VK_SPACE` fails the comparison with WM_MOVE, and the callback returns `kWndContinue` without doing anything. With the new lines, the lookup finds the row of `kGadPause`. Its control receives WM_LBUTTONDOWN with `MK_LBUTTON` and then WM_LBUTTONUP, both at (8, 6), and the callback again returns `kWndContinue`.

Visibility matters because `volume_and_switches` hides the record, previous and next buttons at the start, and its comment says that previous and next appear for local playback. A mouse cannot click a hidden gadget, but a posted message would still reach its control. If R were pressed while the record button is hidden, it could start something that the player deliberately does not offer at that moment. I therefore ask `IsWindowVisible` before posting, so the key is ignored exactly while the button is hidden. No second copy of the rules for showing buttons is needed.

Auto-repeat is the second trap. A held key produces a stream of WM_KEYDOWN messages, and bit 30 of the LPARAM is set when the key was already down. The playlist button most likely toggles the list window, so holding L would otherwise open and close it repeatedly. For example, an L message with an LPARAM of 0 posts one click to `kGadPlaylistButton`, while the following message with `0x40000000` in its LPARAM posts nothing. The same test protects the other five buttons.

Modifiers need a rule too. Combinations with Alt arrive as WM_SYSKEYDOWN, which the callback does not handle, so they are already left out. Ctrl and Shift combinations arrive as WM_KEYDOWN with the same virtual-key code as the plain key, and Ctrl+R should not start a recording by accident. `GetKeyState` returns a negative value while a key is held, so a check of `VK_CONTROL` and `VK_SHIFT` is enough to ignore them.

For the key values I use virtual-key codes. The arrows, Space and Enter have constants in the user32 header, and a letter's code is its upper-case character, so 'R' and 'L' can stand in the table directly. The code names a key and not a typed character, so Caps Lock makes no difference. Whether the platform layer reports the same codes under a Cyrillic keyboard layout is worth checking by hand, since the player's texts are Russian.

The scope stays with the main window. The callback returns early when `hwnd` is any other window, which is the same restriction that WM_MOVE has today. The list boxes need the arrow keys and Space for their own selection, so taking those keys while a list has the focus would do harm. The call that moves the list window keeps its arguments, and dragging the main window behaves as before.

A test should first pin down the layout, with the six gadgets at their present x positions. It can then pass WM_KEYDOWN messages to the callback and look at the messages posted to the controls. Space should give one button-down and one button-up for `kGadPause`, and an unassigned key such as 'Q' should give none. R should give none while `kGadRecord` is hidden and a click once it is shown. A repeated L should give none, and a key for a window other than `player.main_hwnd` should give none. Every one of these calls should return `kWndContinue`.

@@ -1,4 +1,5 @@
-// The player's windows, images, fonts and gadgets, made by number in a fixed order.
+// The player's windows, images, fonts and gadgets, made by number in a fixed order, and the
+// keys that press the skin buttons.
 #include "app/layout.h"
 
 #include "app/state.h"
@@ -16,6 +17,31 @@
 constexpr uint32_t kLinkHover = 0x808080;   // RGB(128,128,128)
 constexpr uint32_t kCloseHover = 0x0402CE;  // RGB(206,2,4)
 
+// The skin buttons share one row and one size.
+constexpr int32_t kButtonY = 55;
+constexpr int32_t kButtonWidth = 17;
+constexpr int32_t kButtonHeight = 12;
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down, so this is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A skin button: its gadget, its x in the main window and the key that presses it.
+struct SkinButton {
+    int32_t gadget;
+    int32_t x;
+    WPARAM key;  // a virtual-key code; for a letter this is the upper-case character
+};
+
+// In the order of creation, which is also the order from left to right.
+constexpr SkinButton kSkinButtons[] = {
+    {kGadPrevious, 13, VK_LEFT},
+    {kGadPause, 32, VK_SPACE},
+    {kGadPlay, 51, VK_RETURN},
+    {kGadRecord, 70, 'R'},
+    {kGadNext, 89, VK_RIGHT},
+    {kGadPlaylistButton, 108, 'L'},
+};
+
 void catch_asset(int32_t number, EmbeddedData data) {
     // Registers image `number` from bytes embedded in the program, without reading any file.
     img_catch(number, data.begin, static_cast<intptr_t>(data.size()));
@@ -26,9 +52,9 @@
     gad_set_color(gadget, 2, static_cast<int32_t>(back));
 }
 
-// Each skin button is a 17x12 gadget without an image of its own, placed at y 55.
-void button(int32_t gadget, int32_t x) {
-    gad_image(gadget, x, 55, 17, 12, nullptr);
+// Each skin button is a gadget without an image of its own; the skin shows its glyph.
+void button(const SkinButton& entry) {
+    gad_image(entry.gadget, entry.x, kButtonY, kButtonWidth, kButtonHeight, nullptr);
 }
 
 void panel_texts() {
@@ -42,18 +68,14 @@
 }
 
 void skin_buttons() {
-    button(kGadPrevious, 13);
-    button(kGadPause, 32);
-    button(kGadPlay, 51);
-    button(kGadRecord, 70);
-    button(kGadNext, 89);
-    button(kGadPlaylistButton, 108);
+    for (const SkinButton& entry : kSkinButtons) button(entry);
     gad_image(kGadHoverFrame, -89, 50, 23, 23, img_handle(kImgHoverFrame));
 }
 
 void volume_and_switches() {
     gad_image(kGadVolume, 135, 57, 90, 8, img_handle(kImgVolume));
     // Previous and next stay hidden until `show_file_look` shows them for local playback.
+    // While a button is hidden, `press_button` ignores its key as well.
     gad_hide(kGadRecord, 1);
     gad_hide(kGadPrevious, 1);
     gad_hide(kGadNext, 1);
@@ -103,6 +125,33 @@
     gad_close_list();
 }
 
+// The skin button that `key` presses, or null when the key belongs to none of them.
+const SkinButton* button_of_key(WPARAM key) {
+    for (const SkinButton& entry : kSkinButtons)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Clicks the middle of a skin button, so that a key takes the same way as the mouse. The
+// messages are posted: the click is handled after the key message, not inside it.
+void press_button(const SkinButton& entry) {
+    HWND control = gad_handle(entry.gadget);
+    // The mouse cannot reach a hidden button, but a posted message would.
+    if (!IsWindowVisible(control)) return;
+    LPARAM middle = MAKELPARAM(kButtonWidth / 2, kButtonHeight / 2);
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageA(control, WM_LBUTTONUP, 0, middle);
+}
+
+// Takes the parameters of WM_KEYDOWN. A held key counts once, and combinations with Ctrl or
+// Shift are left alone.
+void follow_key(WPARAM key, LPARAM key_flags) {
+    if (key_flags & kKeyWasDown) return;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+    const SkinButton* entry = button_of_key(key);
+    if (entry) press_button(*entry);
+}
+
 }  // namespace
 
 void create_fonts() {
@@ -169,11 +218,14 @@
     list_panel(kGadStationPanel, kGadStationBox, 8, 21, 300, 310);
 }
 
-LRESULT main_window_callback(HWND hwnd, UINT msg, WPARAM, LPARAM) {
-    // Only moves of the main window are followed. Returning `kWndContinue` lets default handling
-    // go on.
-    if (hwnd == player.main_hwnd && msg == WM_MOVE)
+LRESULT main_window_callback(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    // Only moves and key presses of the main window are followed; the list boxes keep their own
+    // keys. Returning `kWndContinue` lets default handling go on.
+    if (hwnd != player.main_hwnd) return kWndContinue;
+    if (msg == WM_MOVE)
         wnd_resize(kListWindow, wnd_x(kMainWindow), wnd_y(kMainWindow) + kListOffsetY, kKeep,
                    kKeep);
+    else if (msg == WM_KEYDOWN)
+        follow_key(wparam, lparam);
     return kWndContinue;
 }
